The processor tests check how a host's normalised values become raw values, but say little about what users see and type. Text is read only at the defaults and at two time values, no check turns typed text back into a value, and nothing covers step counts, discrete and switch flags or resetting to default. The choice parameters are tested only at 0, 0.5 and 1, so a shifted switching point would pass. Please cover these for the four parameters, including typed times that carry the unit, have a fraction or lie outside the range. The processor itself should not change.

The present table in MapsNormalisedValuesToRawValues pairs a normalised value with a raw value, and its loop asserts only that pair. That is what the audio code needs, but a host also works with text: it shows a value to the user, and it may take typed text and turn it back into a value. The table says nothing about either direction. The default test reads the text of media, timeMode and skip, yet leaves time out.

The choice rows are also thin. media is checked at 0, 0.5 and 1, and timeMode only at 0.5 and 1. Those points are the centres or ends of the three entries, so they do not show where one entry gives way to the next. That matters because automation lanes and host sliders send values between the centres.

A concrete mistake shows the weakness. Suppose the mapping multiplied by three, truncated and limited the result to 2. It would give 0, 1 and 2 for 0, 0.5 and 1, which is exactly what the media row expects today. At 0.26 the same mistake gives 0.78, truncated to index 0, whereas the choice parameter computes 0.52 and rounds to index 1. At 0.74 it gives index 2 where 1 is right. The table therefore needs points on both sides of each change.

I use 0.24 and 0.26 for the first change and 0.74 and 0.76 for the second. I avoid 0.25 and 0.75 themselves, because they scale to exactly 0.5 and 1.5, and the result then depends on how the rounding function treats a half. No host relies on that tie, and pinning it would test the library's rounding more than this processor. The neighbours are close enough to catch a shifted or truncated mapping.

For the text I extend the same table instead of writing a parallel one. Each row becomes a Point holding normalised, raw and text, so the three forms of one value stand together and cannot drift apart between two lists. With media at 0.26, the present loop could only assert raw 1 if the row existed. The new loop asserts raw 1 and "Record", and then that "Record" leads back to 1.

The loop asks for text twice, for different reasons. getText with a normalised value is what a host uses to label a position that the parameter does not hold, such as a point on an automation lane, so I call it before setting anything. getCurrentValueAsText is read after setValueNotifyingHost and describes the stored value. They should agree at every row, including skip at 0.49, where both must say "Off" and the raw value must be 0.

For the reverse direction I convert the result of getValueForText back with convertFrom0to1 and compare it with the raw value. Comparing normalised numbers directly would be wrong here: "Record" becomes 0.5, although the row may have started at 0.26. The raw value is the common ground, because several normalised values can share one text. It also keeps the assertion exact, since the ranges snap to whole numbers.

The text "On" for skip is the one expectation I infer. The default test already reads "Off", which is the library's standard text for a bool parameter, so skip probably uses the standard pair. The other texts follow directly from the choice strings, or from time being shown as a plain whole number, as the existing "2000" and "125ms" checks demonstrate.

The layout test verifies the parameter classes by dynamic_cast, but not what those classes report to a host. A host decides between a menu, a switch and a slider from getNumSteps, isDiscrete and isBoolean. I expect three steps for each choice and two for skip, and only skip to be boolean. time should not be discrete, even though its interval is 1. I deliberately leave its step count alone, because the float parameter's count is a library default and says nothing about this processor's range.

The default test checks the values a new processor holds, but not what a host gets when it resets a parameter. A host does that by sending back getDefaultValue, which is a separate answer from the current value. Starting from the initial state, I move each parameter to 1, confirm that the raw value really changed, and then send the default. media, timeMode and skip return to 0, and time returns to 125. The tolerance of 1.0e-3 is there because the initial time may carry a tiny float error, while the reset one is snapped.

Typed times deserve their own cases, because users do not type only neat numbers. "125ms" is what the screen shows when text and label are joined, so it should be accepted and give 125. "125.4" should give 125 and "125.6" should give 126, following the interval of 1. "5" and "5000" fall outside 10 to 2000 and should land on the nearer end. The existing assertions for "2000" and "125ms" only produce text; they never read it.

Order matters in that small table. All the cases share one processor, which starts at 125, so beginning with "125ms" would pass even if the text were ignored. I begin with "5", which moves the value to 10, and arrange the others so that each expected value differs from the one before it. Every assertion then depends on the text just sent.

The last addition walks every whole millisecond from 10 to 2000, sends its text and expects the same raw value and the same text back. The skew of 0.4 gives long times little room: near 2000, one millisecond is only about 0.0002 of the normalised range. Float error after the power and its inverse is far smaller than half a millisecond, so the snap should recover each number. A coarser conversion would merge neighbouring lengths, and a few sample points could miss that. The loop is under two thousand cheap conversions on one processor.

Two small things follow. Once the table holds Point values, std::pair is gone from it, so the utility header has no remaining purpose there. The opening comment describes the mapping as normalised to raw only, which would become too narrow, so it should mention the steps and the text as well. All the raw expectations in the table stay with their present values, and nothing outside the tests needs to move.

@@ -2,16 +2,15 @@
  * Checks the processor's fixed answers to the host and its parameter layout. These cover name,
  * tail, latency and MIDI flags, a single program, one stereo bus each way, and which channel
  * layouts are accepted. They also cover the four parameters with their IDs, names, types, ranges,
- * defaults and the mapping from normalised to raw values. Each test builds its own processor. Raw
- * values are read through rawParameter, while the local helper returns the ranged parameter for
- * normalised access.
+ * defaults, the steps a host sees and the mapping between normalised values, raw values and text.
+ * Each test builds its own processor. Raw values are read through rawParameter, while the local
+ * helper returns the ranged parameter for normalised access.
  */
 #include "RawParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -139,6 +138,18 @@
     EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[2]), nullptr);
     EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameters[3]), nullptr);
 
+    // Hosts pick a control from these answers: a step for each choice, a two-step switch for skip,
+    // and a continuous control for time, although its range snaps to whole milliseconds.
+    EXPECT_EQ (parameters[0]->getNumSteps(), 3);
+    EXPECT_EQ (parameters[1]->getNumSteps(), 3);
+    EXPECT_EQ (parameters[3]->getNumSteps(), 2);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (parameters[index]->isDiscrete(), index != 2) << index;
+        EXPECT_EQ (parameters[index]->isBoolean(), index == 3) << index;
+    }
+
     EXPECT_EQ (parameters[0]->getLabel(), "");
     EXPECT_EQ (parameters[2]->getLabel(), "ms");
 
@@ -181,33 +192,66 @@
 
     EXPECT_EQ (parameter (processor, ParameterIDs::media).getCurrentValueAsText(), "CD");
     EXPECT_EQ (parameter (processor, ParameterIDs::timeMode).getCurrentValueAsText(), "Sync");
+    EXPECT_EQ (parameter (processor, ParameterIDs::time).getCurrentValueAsText(), "125");
     EXPECT_EQ (parameter (processor, ParameterIDs::skip).getCurrentValueAsText(), "Off");
+
+    // A host resets a parameter by sending it the default it reports, which must lead back from the
+    // far end to the raw value the processor started with.
+    for (const auto* id : { ParameterIDs::media, ParameterIDs::timeMode, ParameterIDs::time, ParameterIDs::skip })
+    {
+        auto& ranged = parameter (processor, id);
+        const auto rawAtStart = rawParameter (processor, id);
+        ranged.setValueNotifyingHost (1.0f);
+        EXPECT_NE (rawParameter (processor, id), rawAtStart) << id;
+        ranged.setValueNotifyingHost (ranged.getDefaultValue());
+        EXPECT_NEAR (rawParameter (processor, id), rawAtStart, 1.0e-3f) << id;
+    }
 }
 
 TEST (ProcessorShell, MapsNormalisedValuesToRawValues)
 {
+    struct Point
+    {
+        float normalised, raw;
+        const char* text;
+    };
+
     struct Case
     {
         const char* id;
-        std::vector<std::pair<float, float>> normalisedToRaw;
+        std::vector<Point> points;
     };
 
     // Time at 0.5 maps back to 10 + 1990 × 0.5^(1/0.4), about 361.8, which the interval snaps to
-    // 362. Three-entry choices map 0.5 to index 1, and skip switches on at 0.5 but not at 0.49.
+    // 362. Three-entry choices round to the nearest index, so they change between 0.24 and 0.26 and
+    // between 0.74 and 0.76. Skip switches on at 0.5 but not at 0.49.
     const Case cases[] = {
-        { ParameterIDs::time, { { 0.0f, 10.0f }, { 0.5f, 362.0f }, { 1.0f, 2000.0f }, { 0.3197f, 125.0f } } },
-        { ParameterIDs::media, { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 2.0f } } },
-        { ParameterIDs::timeMode, { { 0.5f, 1.0f }, { 1.0f, 2.0f } } },
-        { ParameterIDs::skip, { { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } } },
+        { ParameterIDs::time,
+          { { 0.0f, 10.0f, "10" }, { 0.5f, 362.0f, "362" }, { 1.0f, 2000.0f, "2000" }, { 0.3197f, 125.0f, "125" } } },
+        { ParameterIDs::media,
+          { { 0.0f, 0.0f, "CD" }, { 0.24f, 0.0f, "CD" }, { 0.26f, 1.0f, "Record" }, { 0.5f, 1.0f, "Record" },
+            { 0.74f, 1.0f, "Record" }, { 0.76f, 2.0f, "Tape" }, { 1.0f, 2.0f, "Tape" } } },
+        { ParameterIDs::timeMode,
+          { { 0.0f, 0.0f, "Sync" }, { 0.24f, 0.0f, "Sync" }, { 0.26f, 1.0f, "Free" }, { 0.5f, 1.0f, "Free" },
+            { 0.74f, 1.0f, "Free" }, { 0.76f, 2.0f, "Random" }, { 1.0f, 2.0f, "Random" } } },
+        { ParameterIDs::skip,
+          { { 0.0f, 0.0f, "Off" }, { 0.49f, 0.0f, "Off" }, { 0.5f, 1.0f, "On" }, { 1.0f, 1.0f, "On" } } },
     };
 
     for (const auto& c : cases)
     {
-        for (const auto& [normalised, raw] : c.normalisedToRaw)
+        for (const auto& [normalised, raw, text] : c.points)
         {
             VantroAudioProcessor processor;
-            parameter (processor, c.id).setValueNotifyingHost (normalised);
+            auto& ranged = parameter (processor, c.id);
+            // A host may ask for the text of a value that the parameter does not hold.
+            EXPECT_EQ (ranged.getText (normalised, 100), text) << c.id << " at " << normalised;
+
+            ranged.setValueNotifyingHost (normalised);
             EXPECT_EQ (rawParameter (processor, c.id), raw) << c.id << " at " << normalised;
+            EXPECT_EQ (ranged.getCurrentValueAsText(), text) << c.id << " at " << normalised;
+            // Typing the text that is shown selects the same raw value again.
+            EXPECT_EQ (ranged.convertFrom0to1 (ranged.getValueForText (text)), raw) << c.id << ": " << text;
         }
     }
 }
@@ -231,3 +275,44 @@
     EXPECT_EQ (time.getCurrentValueAsText(), "2000");
     EXPECT_EQ (time.getText (time.convertTo0to1 (125.0f), 100) + time.getLabel(), "125ms");
 }
+
+TEST (ProcessorShell, SnapsAndLimitsATypedTime)
+{
+    struct Case
+    {
+        const char* typed;
+        float raw;
+    };
+
+    // The unit may follow the number, a fraction goes to the nearest millisecond, and a length
+    // outside the range goes to the nearer end. Each case expects a value other than the one before
+    // it (125 at the start), so text that is ignored cannot pass.
+    const Case cases[] = {
+        { "5", 10.0f }, { "125ms", 125.0f }, { "5000", 2000.0f }, { "125.4", 125.0f }, { "125.6", 126.0f },
+    };
+
+    VantroAudioProcessor processor;
+    auto& time = parameter (processor, ParameterIDs::time);
+
+    for (const auto& c : cases)
+    {
+        time.setValueNotifyingHost (time.getValueForText (c.typed));
+        EXPECT_EQ (rawParameter (processor, ParameterIDs::time), c.raw) << c.typed;
+    }
+}
+
+TEST (ProcessorShell, TimeReadsBackItsTextAtEveryMillisecond)
+{
+    VantroAudioProcessor processor;
+    auto& time = parameter (processor, ParameterIDs::time);
+
+    // The skew packs the long times closely together in the normalised range, yet no two
+    // neighbouring lengths may merge.
+    for (int ms = 10; ms <= 2000; ++ms)
+    {
+        const juce::String text (ms);
+        time.setValueNotifyingHost (time.getValueForText (text));
+        EXPECT_EQ (rawParameter (processor, ParameterIDs::time), (float) ms);
+        EXPECT_EQ (time.getCurrentValueAsText(), text);
+    }
+}
